The strip of randomise and clear buttons explains very little. Its columns are headed N, O, V, G, P, T and M, its buttons read "R" and "C", and each click acts on all 16 steps, so a wrong guess costs a whole row of values. Give every button in the strip a tooltip that states its action, the step value it affects and that it covers all 16 steps. While a button is hovered or pressed, its column should also stand out from its neighbours. Component IDs, button texts, layout and the resting appearance must stay as they are.

The columns are described by a small table that holds a caption letter and an ID prefix for each, and the buttons by a second table that holds the text "R" or "C" and an ID suffix. Those strings are all that a column knows about itself. Nowhere in either table is the step value written out as a word that a user could read, so the strip has nothing to explain itself with.

This matters because of what the buttons do. From the rest of the program I know that each column stands for one step value (note, octave, velocity, gate, probability, tie or mute) and that a click acts on all 16 steps through the editor. Someone who takes "P" for pitch, or "C" for copy, changes a full row of values with one click. The letters are too terse for an action with that reach.

The second weakness is in the column's paint. It fills with `panelBackgroundColour` and draws the caption in `captionColour` whatever the mouse is doing. The button itself may react through its look, but the caption, which says what the button applies to, does not. With seven narrow columns side by side, the link between the button under the mouse and its letter is left to the eye.

For the words, I extend both tables instead of writing fourteen sentences. `ColumnKind` gains a value name and `ColumnButton` gains an action, and a tooltip joins the two with the step count. The wording then stays uniform across the strip, and a column added to the table later must get a name there, right beside its caption and prefix.

The column's constructor receives a caption, a prefix and a listener, and its signature is declared in a header that I want to leave alone. The value name therefore has to be found from something the column already has. The prefix is the better key: it is unique in the table and it already identifies the column in its button IDs, whereas the caption is display text that somebody may reword one day.

So `makeTooltip` takes the prefix and the button kind and looks up the entry with `findColumnKind`. If a column is ever built with a prefix that is not in the table, the lookup returns null and the tooltip is an empty string, which is the state a `TextButton` starts in. Such a column keeps working and simply has no tip, which I prefer to showing a half-finished sentence.

Take the "V" column as an example. Today its two buttons have the IDs "seqmode2_rndrstrow_velo_rnd" and "seqmode2_rndrstrow_velo_rst", and `getTooltip` returns an empty string for both. With the new tables, the first returns "Randomise velocity on all 16 steps" and the second "Clear velocity on all 16 steps". The IDs are still built by the same expression, so the editor's handling of clicks by component ID is unaffected.

For the highlight I reuse `highlightedPanelBackgroundColour` from the shared base. The knob unit already switches to that colour while its knob is hovered or held, so the strip follows an existing convention of the window. The caption also goes from 0xff383838 to the darker 0xff101010, so the letter gains contrast at the moment when it matters.

In numbers, the column background is 0xffd1d1d1 at present, both at rest and with the mouse over "R". Under the new lines it is still 0xffd1d1d1 at rest and becomes 0xffdfdfdf while "R" or "C" is hovered. At rest `lit` is false, so both conditionals select the colours used today, and a column nobody points at paints as it does now.

The column has to repaint when a button changes state, because a button's own repaint does not promise that its parent's caption is redrawn. I considered `setRepaintsOnMouseActivity` on the column, but that reacts to the mouse entering and leaving the column itself. If the pointer goes quickly from a button straight out of the column, the column gets no event of its own and could stay lit. The button's `onStateChange` callback follows exactly the state that paint reads, so the two cannot drift apart.

That callback captures `this`, which is safe here because the buttons sit in the column's own `columnButtons` and are deleted with it. It is separate from the listener passed to the constructor, so it also works for a column built with a null listener and does not add calls to the editor. It repaints on a change from hovered to pressed as well, where the column's colours stay the same. That costs one small redundant repaint, and tracking the previous state to avoid it would need another member.

`Button::isOver` is also true while the button is down, so one test covers hovering and pressing. Pointing at the caption does not light the column, and I want it that way, since the caption cannot be clicked and should not look as if it could. Moving from "R" to "C" may drop the highlight for an instant if there is a gap between them, and it returns as soon as the second button is entered.

One thing still has to be checked outside this code: JUCE shows tooltips only when a `juce::TooltipWindow` exists, and the editor probably has to own it. Without one, the texts are set but do not appear on screen, while the highlight works regardless. Creating a window inside the strip would be the wrong remedy, because one such window normally serves the whole editor and a second could show duplicate tips.

A test should build the panel, walk its columns and compare all fourteen tooltips with the expected sentences, while checking that IDs and texts are the ones in the tables. It should also build a single column with an unknown prefix and expect empty tooltips. For the highlight, it can call `setState` with `buttonOver` on a child button, render the column and find 0xffdfdfdf in a spot that no button or caption covers, then return to `buttonNormal` and find 0xffd1d1d1 again. A second column left untouched should stay at the resting colour throughout.

@@ -3,7 +3,9 @@
  * panel copies captions and ID prefixes from a table, creates one column per entry and spaces the
  * columns left to right. Each column creates its two buttons, gives them IDs made from its prefix
  * and hands them the shared button listener. None of these buttons is bound to a parameter; each
- * carries its own component ID.
+ * carries its own component ID. Since the letters say little, each button has a tooltip that
+ * spells out its action and step value, and a column is highlighted while one of its buttons is
+ * hovered or pressed.
  */
 #include "KvZENTRA_Row1_RndRstPanel.h"
 #include "KvLayoutFractions.h"
@@ -16,29 +18,38 @@
     {
         const char* caption;
         const char* idPrefix;
+        // The step value in words, as the tooltips of the column's buttons name it.
+        const char* valueName;
     };
 
     // Table order is column order, left to right. The caption is drawn at the top of its column,
-    // and the prefix starts both of that column's button IDs.
+    // and the prefix starts both of that column's button IDs. The prefix is also the key by which
+    // a column finds its value name, so no two entries may share one.
     const ColumnKind columnKinds[KvZENTRA_Row1_RndRstPanel::numColumns] =
     {
-        { "N", "seqmode2_rndrstrow_note_" },
-        { "O", "seqmode2_rndrstrow_oct_" },
-        { "V", "seqmode2_rndrstrow_velo_" },
-        { "G", "seqmode2_rndrstrow_gate_" },
-        { "P", "seqmode2_rndrstrow_prob_" },
-        { "T", "seqmode2_rndrstrow_tie_" },
-        { "M", "seqmode2_rndrstrow_mute_" },
+        { "N", "seqmode2_rndrstrow_note_", "note" },
+        { "O", "seqmode2_rndrstrow_oct_",  "octave" },
+        { "V", "seqmode2_rndrstrow_velo_", "velocity" },
+        { "G", "seqmode2_rndrstrow_gate_", "gate" },
+        { "P", "seqmode2_rndrstrow_prob_", "probability" },
+        { "T", "seqmode2_rndrstrow_tie_",  "tie" },
+        { "M", "seqmode2_rndrstrow_mute_", "mute" },
     };
 
     struct ColumnButton
     {
         const char* text;
         const char* idSuffix;
+        // The first word of the button's tooltip; the column's value name follows it.
+        const char* action;
     };
 
     // Index 0 is the "R" button and index 1 the "C" button; resized relies on that order.
-    const ColumnButton columnButtonKinds[] = { { "R", "rnd" }, { "C", "rst" } };
+    const ColumnButton columnButtonKinds[] =
+    {
+        { "R", "rnd", "Randomise" },
+        { "C", "rst", "Clear" },
+    };
 
     // Strip
     constexpr float stripGap = 0.014f, stripColumnWidth = 0.125f, stripColumnHeight = 0.9f, stripTop = 0.05f;
@@ -52,6 +63,46 @@
     constexpr int captionInset = 2;
     constexpr float captionFontFraction = 0.2f, captionHeight = 0.25f, captionMinimumHorizontalScale = 0.5f;
     constexpr juce::uint32 captionColour = 0xff383838;
+    // Caption colour while one of the column's buttons is hovered or pressed.
+    constexpr juce::uint32 litCaptionColour = 0xff101010;
+
+    // Tooltips
+    // Each button acts on all steps of the row; the tooltip states how many that is.
+    constexpr int numStepsInRow = 16;
+
+    // A column is given its prefix rather than its table entry, so the entry is looked up by it.
+    // Returns nullptr for a prefix that is not in the table.
+    const ColumnKind* findColumnKind (const juce::String& idPrefix)
+    {
+        for (const auto& kind : columnKinds)
+            if (idPrefix == kind.idPrefix)
+                return &kind;
+
+        return nullptr;
+    }
+
+    // The "R" button of the "V" column gets "Randomise velocity on all 16 steps". A prefix that
+    // is not in the table gives an empty string, which leaves the button without a tooltip.
+    juce::String makeTooltip (const juce::String& idPrefix, const ColumnButton& button)
+    {
+        const auto* column = findColumnKind (idPrefix);
+
+        if (column == nullptr)
+            return {};
+
+        return juce::String (button.action) + " " + column->valueName
+             + " on all " + juce::String (numStepsInRow) + " steps";
+    }
+
+    // isOver is also true while a button is pressed, so this covers both states.
+    bool isAnyButtonOver (const juce::OwnedArray<juce::TextButton>& buttons)
+    {
+        for (const auto* button : buttons)
+            if (button->isOver())
+                return true;
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -72,6 +123,10 @@
         // IDs join prefix and suffix, e.g. the "V" column's buttons get
         // "seqmode2_rndrstrow_velo_rnd" and "seqmode2_rndrstrow_velo_rst".
         button->setComponentID (idPrefix + kind.idSuffix);
+        button->setTooltip (makeTooltip (idPrefix, kind));
+        // paint picks the column's colours by the state of its buttons, so the column repaints
+        // whenever that state changes. The column owns the button, so "this" outlives the callback.
+        button->onStateChange = [this] { repaint(); };
         addAndMakeVisible (button);
     }
 
@@ -88,9 +143,13 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    g.fillAll (panelBackgroundColour);
+    // A hovered or pressed button lights its whole column, which ties the button to the caption
+    // above it.
+    const auto lit = isAnyButtonOver (columnButtons);
+
+    g.fillAll (lit ? highlightedPanelBackgroundColour : panelBackgroundColour);
     g.setFont (KvZENTRA_CLAF_Common::makeFont ("Robot Bold", (float) h * captionFontFraction));
-    g.setColour (juce::Colour (captionColour));
+    g.setColour (juce::Colour (lit ? litCaptionColour : captionColour));
     // The caption fills the column's top band, inset two pixels on each side with a width clamped
     // at zero, on one line centred at its bottom, above the buttons.
     g.drawFittedText (columnCaption, captionInset, 0, juce::jmax (0, w - 2 * captionInset), rounded (captionHeight, h),
